The level and display mode of a query depend on the order of the sign rules, where the first match wins. Which signs each rule is meant for is stated only in a trailing comment. If a broader rule is moved above a narrower one, or a rule is written for signs that cannot be read in that order, the file still compiles and queries silently get the wrong mode. The build should fail when the signs a rule is meant for do not select that same rule. Every query must keep the signs, word, level and mode it gets today.

The rule table `kModeRules` is tried from top to bottom, and the first row whose `fits` returns true decides the result. Its correctness therefore depends on the order of the rows as much as on the conditions. The row for a lone comma only asks for `s.comma == 1`, so it also accepts everything that the `,-W` and `,+W` rows accept. It is harmless only because it stands below them.

Today the only record of the intended signs is the trailing comment on each row, such as `// ,+W`. A comment cannot fail. If someone moves the `,W` row up one place, the `,+W` row becomes dead, the file compiles, and the comments still read as if all were well. Unless a test covers that combination, the mistake surfaces only as a wrong display mode.

There is a second way to go wrong, and it lies in the interplay with `kSignOrder`. Each sign is read only at its place in that order, so a rule for a plus followed by a comma would never get the comma counted. The comma would begin the word instead. Somebody writing a new row has to work that out by hand from the other table, and nothing checks the conclusion.

The natural remedy is to turn the comment into data. Each row gets a `signs` field with the spelling it is meant for, and a `static_assert` reads that spelling exactly as a query is read, then asks which row comes first. If the answer is not the row itself, compilation stops. The check also requires that no word is left over, which catches a spelling that the sign order cannot consume completely.

For this to mean anything, the check has to run the same code as a real query. A separate counting routine for the check could drift away from `read_signs` and would then prove nothing. So the reading loop moves into a `constexpr` function, `scan_signs`, which both the check and `read_signs` call. In the same way, `first_rule` is the one place where the rows are searched, and `level_and_mode` uses it too.

The obstacle is the type `QuerySigns`. It owns its word as a `std::string`, and whether that type can be used in a constant expression depends on the standard library at hand. I do not want the build to rest on that, and the header has to stay as it is for its callers. A small internal struct, `SignScan`, with the same five counts and a `std::string_view` for the word avoids the question. The price is two short conversions, one in `read_signs` and one in `level_and_mode`. Both name every field, so two counts cannot be swapped unnoticed.

With that struct in place, the `Count` enum and its `switch` have no job left. A run can point directly at the member it adds to, with `int SignScan::*count`, and a null pointer stands for a run that is consumed but not counted. This removes one indirection: today a new count needs an enumerator, a table entry and a `case`, whereas afterwards the table entry names the field itself. I could keep the enum and move the `switch` into the new function, but that would preserve a mapping whose only purpose is to translate one name into another.

I also consider describing the conditions as plain numbers, with a wildcard for counts that do not matter. That would make the rows pure data, but it needs a sentinel value and makes the conditions harder to read. The captureless lambdas already work in a constant expression, so they can stay, with only their parameter type changed. Sorting the rows by how specific they are would be another option, but it would hide the order instead of checking it.

Take `,+talo` as an example. Under the present lines the comma run gives `comma` 1 and the plus run gives `plus` 1, the word is `talo`, and the third row returns level 0 and mode 2. Under the new lines `scan_signs` produces the same counts and the same word, `first_rule` returns the third row, and the result is again level 0 and mode 2. Now suppose the `,W` row is moved above the `,+W` row. The present code compiles and returns mode 5 for this query. With the check, the spelling `,+` finds the lone comma row first, the two addresses differ, and the build stops.

The fallback after the table also has to behave as before. For `--talo` the first dash entry takes both dashes, so `dash` is 2 and no row fits. `first_rule` returns null, and the existing condition `s.dash < 3 && s.plus < 2` gives level 2 and mode 0. Three dashes still give nothing. The fallback keeps reading from the `QuerySigns` argument, so it needs no change.

Some edge cases deserve care. Leading blanks are skipped before the first run, and a query consisting only of signs in that fixed order leaves an empty word, as it does now. A view of the word is safe inside `read_signs`, because it is copied into a `std::string` before the function returns. In `level_and_mode` the view refers to the argument's own string, which outlives the call. The driver takes the length of the word from `read_signs`, so the word must stay identical to the byte, and the loop removes characters under the same conditions as before.

The check has a limit that I accept. It proves that every row is reachable through its own spelling, but it does not enumerate all combinations. The signs `,+-` set `comma`, `plus` and `dash2` to 1, and they select the `,-W` row because that row ignores `plus`. That is today's result, it remains so, and a row's condition may deliberately cover more than its spelling.

The existing tests already pass queries through `read_signs` and `level_and_mode` together, which is the path that has to stay unchanged. Useful cases to pin down are `,+talo`, `,-talo`, `,talo`, `+-talo` and `_talo` with their modes, `+,x` with the word `,x`, and three dashes with no result. The new check itself needs no runtime test, since the file does not compile when it fails. To try it by hand, it is enough to swap the `,+` and `,` rows and confirm that the build stops with the message of the `static_assert`.

@@ -3,7 +3,8 @@
  * mode. `read_signs` walks one fixed-order table of sign characters and tallies each run into a
  * count; `level_and_mode` then tries an ordered rule table, with a fallback for plain dash and
  * plus counts. The file also maps hit kinds to word-list codes and their descriptions, and cuts
- * off the leading run of word characters of a key.
+ * off the leading run of word characters of a key. The build fails when the signs noted in a row of
+ * the rule table do not select that row.
  */
 #include "shell/query_signs.h"
 
@@ -15,40 +16,83 @@
 namespace velimora {
 namespace {
 
+// What `QuerySigns` holds, but with the word as a view, so that signs can also be read at compile
+// time.
+struct SignScan {
+  int dash = 0;
+  int comma = 0;
+  int plus = 0;
+  int dash2 = 0;
+  int underscore = 0;
+  std::string_view word;
+};
+
 // The sign characters in the order they may stand, and which count each run adds to.
-enum class Count { kDash, kComma, kPlus, kDash2, kUnderscore, kDropped };
 struct SignRun {
   char sign;
-  Count count;
+  int SignScan::*count;  // null: the run is consumed but not counted
 };
 // Each sign is read only at its place in this order. In "+-talo" the plus is counted, then the
 // second dash, leaving "talo". In "+,x" the comma's place has already passed, so it begins the
-// word ",x". Signs marked kDropped are consumed but not counted.
+// word ",x".
 constexpr SignRun kSignOrder[] = {
-    {.sign = '-', .count = Count::kDash},     {.sign = ',', .count = Count::kComma},
-    {.sign = '&', .count = Count::kDropped},  {.sign = '+', .count = Count::kPlus},
-    {.sign = '-', .count = Count::kDash2},    {.sign = '_', .count = Count::kUnderscore},
-    {.sign = '>', .count = Count::kDropped},  {.sign = '%', .count = Count::kDropped},
-    {.sign = '=', .count = Count::kDropped},  {.sign = '\xA7', .count = Count::kDropped},  // §
-    {.sign = '#', .count = Count::kDropped},  {.sign = '!', .count = Count::kDropped},
-    {.sign = ';', .count = Count::kDropped},
+    {.sign = '-', .count = &SignScan::dash},   {.sign = ',', .count = &SignScan::comma},
+    {.sign = '&', .count = nullptr},           {.sign = '+', .count = &SignScan::plus},
+    {.sign = '-', .count = &SignScan::dash2},  {.sign = '_', .count = &SignScan::underscore},
+    {.sign = '>', .count = nullptr},           {.sign = '%', .count = nullptr},
+    {.sign = '=', .count = nullptr},           {.sign = '\xA7', .count = nullptr},  // §
+    {.sign = '#', .count = nullptr},           {.sign = '!', .count = nullptr},
+    {.sign = ';', .count = nullptr},
 };
+
+// Takes leading blanks and then the sign runs off the front of a query.
+constexpr SignScan scan_signs(std::string_view query) {
+  SignScan out;
+  out.word = query;
+  while (!out.word.empty() && out.word[0] == ' ') out.word.remove_prefix(1);
+  for (const SignRun& run : kSignOrder) {
+    while (!out.word.empty() && out.word[0] == run.sign) {
+      out.word.remove_prefix(1);
+      if (run.count != nullptr) ++(out.*run.count);
+    }
+  }
+  return out;
+}
 
 // The level and display mode of a sign combination, first matching row.
 struct ModeRule {
+  std::string_view signs;  // the signs the row is meant for, as typed
   // Captureless lambdas convert to this function pointer, which lets the table be constexpr.
-  bool (*fits)(const QuerySigns&);
+  bool (*fits)(const SignScan&);
   LevelAndMode result;
 };
 // The first matching row wins. For ",+talo" (comma 1, plus 1) the ",+W" row gives level 0 and mode
 // 2 before the broader ",W" row is tried.
 constexpr ModeRule kModeRules[] = {
-    {[](const QuerySigns& s) { return s.underscore == 1; }, {0, 4}},             // _W
-    {[](const QuerySigns& s) { return s.comma == 1 && s.dash2 == 1; }, {1, 1}},  // ,-W
-    {[](const QuerySigns& s) { return s.comma == 1 && s.plus == 1; }, {0, 2}},   // ,+W
-    {[](const QuerySigns& s) { return s.comma == 1; }, {0, 5}},                  // ,W
-    {[](const QuerySigns& s) { return s.plus == 1 && s.dash2 == 1; }, {0, 7}},   // +-W
+    {"_", [](const SignScan& s) { return s.underscore == 1; }, {0, 4}},
+    {",-", [](const SignScan& s) { return s.comma == 1 && s.dash2 == 1; }, {1, 1}},
+    {",+", [](const SignScan& s) { return s.comma == 1 && s.plus == 1; }, {0, 2}},
+    {",", [](const SignScan& s) { return s.comma == 1; }, {0, 5}},
+    {"+-", [](const SignScan& s) { return s.plus == 1 && s.dash2 == 1; }, {0, 7}},
 };
+
+// The first row that fits, or null.
+constexpr const ModeRule* first_rule(const SignScan& s) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.fits(s)) return &rule;
+  }
+  return nullptr;
+}
+
+// True when the signs of each row, read like a query, leave no word and select that same row.
+constexpr bool rules_match_their_signs() {
+  for (const ModeRule& rule : kModeRules) {
+    const SignScan scan = scan_signs(rule.signs);
+    if (!scan.word.empty() || first_rule(scan) != &rule) return false;
+  }
+  return true;
+}
+static_assert(rules_match_their_signs(), "the signs of a mode rule do not select that rule");
 
 struct Description {
   std::string_view code;
@@ -86,32 +130,19 @@
 }  // namespace
 
 QuerySigns read_signs(std::string_view query) {
-  QuerySigns out;
-  std::string_view s = query;
-  while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
-  for (const SignRun& run : kSignOrder) {
-    int n = 0;
-    while (!s.empty() && s[0] == run.sign) {
-      s.remove_prefix(1);
-      ++n;
-    }
-    switch (run.count) {
-      case Count::kDash: out.dash += n; break;
-      case Count::kComma: out.comma += n; break;
-      case Count::kPlus: out.plus += n; break;
-      case Count::kDash2: out.dash2 += n; break;
-      case Count::kUnderscore: out.underscore += n; break;
-      case Count::kDropped: break;
-    }
-  }
-  out.word = std::string(s);
-  return out;
+  const SignScan scan = scan_signs(query);
+  return QuerySigns{.dash = scan.dash,
+                    .comma = scan.comma,
+                    .plus = scan.plus,
+                    .dash2 = scan.dash2,
+                    .underscore = scan.underscore,
+                    .word = std::string(scan.word)};
 }
 
 std::optional<LevelAndMode> level_and_mode(const QuerySigns& s) {
-  for (const ModeRule& rule : kModeRules) {
-    if (rule.fits(s)) return rule.result;
-  }
+  const SignScan scan{.dash = s.dash, .comma = s.comma, .plus = s.plus, .dash2 = s.dash2,
+                      .underscore = s.underscore, .word = s.word};
+  if (const ModeRule* rule = first_rule(scan)) return rule->result;
   // The fallback uses the dash count as the level and the plus count as the mode. "--" gives level
   // 2 and mode 0, while three dashes or two pluses give nothing.
   if (s.dash < 3 && s.plus < 2) return LevelAndMode{s.dash, s.plus};  // "", +, -, --
